MirrorTPicture takes a directory operation and a tile operation, but decides which sides grow to whole tiles from the tile operation alone. A pair that mirrors the directory one way and the tiles another, or that combines a mirror with a transposition, can therefore leave content outside the picture's rows or columns. Its size check can also miss a side that grows.

Each mirror operation supplied by this module, directory or tile, should grow its side whatever its partner. A mirror paired with a transposition should grow both. Sides too large must be refused with RAST_ERR_SIZE before anything moves. Matched pairs must behave as today.

MirrorTPicture accepts two independent function pointers, directoryOp and tileOp, yet everything it knows about the final size comes from tileOp. If tileOp is MirrorHorizontalTile, rows becomes tileRows * 32; if it is MirrorVerticalTile, columns becomes tilesPerRow * 32. The value of directoryOp is never examined. That is correct for the three matched pairs, where one pointer implies the other, and wrong as soon as the two differ.

The reason a side has to grow at all is the partly used last tile. A picture of 40 rows occupies 2 tile rows, and the second of them holds only 8 rows of content. A mirror moves those tiles, or the rows inside them, so the content no longer ends at row 39. The comment in mirrorRows says the same thing for the full mirror: row 0 goes to 63, and a height of 40 would cut content off.

What the present code misses is that either half of a mirror is enough to cause this. Take a picture of 40 by 40 pixels with MirrorHorizontalDirectory and MirrorVerticalTile. The directory operation exchanges the two tile rows, so a pixel in row 10 arrives in row 42. Today columns becomes 64, because of the tile operation, but rows stays 40 and row 42 lies outside the picture. With the directory operation taken into account, rows becomes 64 as well and the pixel is kept.

The pairs that mix a mirror with a transposition are worse, because there both sides are affected. Consider 40 rows and 100 columns with MirrorDiagonalDirectory and MirrorHorizontalTile. The directory operation transposes the shape, giving 100 rows and 40 columns in 4 tile rows of 2 tiles. Present code then sets rows to 128 and leaves columns at 40. The tiles themselves have not been transposed, however, so the tiles from the old second tile row now stand in the second tile column and can use all 32 of their columns. Columns has to be 64, or up to 24 columns of content disappear.

The opposite mix, a mirrored directory with MirrorDiagonalTile, has the same flaw in a different form. Present code grows nothing there, since MirrorDiagonalTile matches neither comparison. Inside each tile the used rows become used columns and the reverse, while the tiles keep the old arrangement of sides, so neither exact size can be trusted. Both sides must go to whole tiles.

The size check has a matching hole. It looks at tileRows before directoryOp runs, but the assignment to rows reads tileRows afterwards. With MirrorDiagonalDirectory and MirrorHorizontalTile on a picture of 1 tile row and 67108864 tiles per row, the check sees 1 and passes. After the transposition rows would be 67108864 * 32, which is 2147483648 and one more than INT32_MAX. The check has to cover every side that will grow, and it has to do so before the directory is touched, because a refusal afterwards would leave the picture half transformed.

I prefer to derive the answer once from the pair and keep it in a small value with two flags, one for rows and one for columns. The check and the growth then both use that value, so they cannot disagree about which side is meant. Adding more comparisons to the existing if statements would work too, but each condition would have to be written twice, once before directoryOp and once after transformTiles, and that duplication would let the check and the assignment drift apart.

Another option is to let the directory operations grow the picture themselves. I reject it because those functions are public and can be called alone, and changing rows or columns there would alter their results for such callers. Refusing mixed pairs outright is also possible, but the signature takes any operation of each kind, and a correct size is cheap to compute.

The rule is short. Rows grow if either operation is the top-bottom mirror, and columns grow if either one is the left-right mirror. If one operation is a transposition and the other is one of the mirrors, both sides grow. For MirrorDiagonalDirectory with MirrorDiagonalTile no mirror is involved, so neither side grows and rows and columns are swapped exactly, as the header promises. The full horizontal pair still grows only rows, and the full vertical pair only columns.

Checking the tile counts before the move is sufficient even when MirrorDiagonalDirectory exchanges them. Whenever that operation leads to growth, it leads to growth on both sides, so both counts are tested and it does not matter which one ends up as tileRows. In the example with 67108864 tiles per row, the second count is now tested too and the call fails with RAST_ERR_SIZE while the picture is still untouched.

Operations written by a caller need some care, since both typedefs are public. MirrorTPicture cannot know what such a function does, so it should contribute nothing of its own. A caller's tile operation next to MirrorDiagonalDirectory may well be another transposition, and its exact swapped size must stay as it is today. Next to MirrorHorizontalDirectory, though, the tile rows are exchanged whatever the tile operation does, so rows now grow, and that is a difference such a caller would notice. A caller's own directory operation is still judged by its tile partner alone.

There is one case where the rule grows more than strictly necessary. With a single tile row, MirrorHorizontalDirectory has nothing to exchange, so 20 rows combined with MirrorVerticalTile could stay 20, but they become 32. I accept that, because the full mirror also rounds up with a single tile row, and a height that depends on the tile count in this way would be harder for callers to predict.

The same two steps, testing whole sides and growing them, also occur outside MirrorTPicture. mirrorRows and mirrorColumns assign the rounded size directly, and Rotate180TPicture tests both counts by hand. I want them to share the helpers so that whole-tile growth is defined in one place. Their results do not change: mirrorRows grows rows only, mirrorColumns grows columns only, and Rotate180TPicture still tests rows before columns under its own name. The callers I know of use the matched mirrors and the turns, so they should get what they get today.

A test should run the mixed pairs on sizes that are not multiples of 32 and follow individual pixels, for instance row 10 to row 42 in the 40 by 40 case, as well as comparing rows and columns. The case of 40 by 100 with MirrorDiagonalDirectory and MirrorHorizontalTile should give 128 rows and 64 columns. The matched pairs deserve a check that their sizes are as before, and a refused size should leave the directory and both dimensions alone. A caller's own tile operation paired with MirrorDiagonalDirectory should still give exactly swapped sides.

@@ -18,6 +18,9 @@
 // turn_quarters and unturn_quarters combine the internal helpers with a scratch directory the
 // caller already holds. Directory, row pointers and shape fields must agree after each step, so a
 // change of shape also rebuilds the pointers.
+//
+// The two movements handed to MirrorTPicture may be of different kinds, so the sides that must
+// grow to whole tiles follow from the pair and not from either operation alone.
 bool refuseJournaling(const TPicture* p, const char* name) {
   if (!pictureIsJournaling(p)) return false;
   rastFail(RAST_ERR_JOURNALING, name);
@@ -31,6 +34,46 @@
   if (uint64_t(tiles) * 32 <= INT32_MAX) return true;
   rastFail(RAST_ERR_SIZE, name);
   return false;
+}
+
+// The sides of a picture that an operation rounds up to whole tiles.
+struct WholeSides {
+  bool rows;
+  bool columns;
+};
+
+// Works out which sides a pair of operations has to grow. Only the last tile row and the last tile
+// column can be partly used, and an exact size is right only while their used part still ends
+// where the picture does.
+WholeSides sidesToGrow(TPictureDirectoryOp directoryOp, TPictureTileOp tileOp) {
+  // Either half of a mirror is enough. With 40 rows in 2 tile rows, flipping only the directory
+  // takes row 10 to 42, and flipping only the tiles takes row 39 to 56.
+  const bool rowsMirrored =
+      directoryOp == MirrorHorizontalDirectory || tileOp == MirrorHorizontalTile;
+  const bool columnsMirrored =
+      directoryOp == MirrorVerticalDirectory || tileOp == MirrorVerticalTile;
+  // When one operation transposes and the other mirrors, rows and columns trade places in the
+  // directory but not inside the tiles, or the reverse, and neither exact size holds. With 40 rows
+  // and 100 columns, MirrorDiagonalDirectory makes the width 40, but the tiles of the old second
+  // tile row now stand in the second tile column and can use all 32 of their columns.
+  // An operation unknown here adds nothing: next to a transposition it is taken to be the other
+  // half of one, and the exact sizes stay.
+  const bool transposed = directoryOp == MirrorDiagonalDirectory || tileOp == MirrorDiagonalTile;
+  const bool halfTransposed = transposed && (rowsMirrored || columnsMirrored);
+  return {.rows = rowsMirrored || halfTransposed, .columns = columnsMirrored || halfTransposed};
+}
+
+// Tests every side that is going to grow, so that a refusal comes before anything moves.
+bool wholeSidesFit(const TPicture* p, WholeSides sides, const char* name) {
+  if (sides.rows && !wholeTilesFit(p->tileRows, name)) return false;
+  if (sides.columns && !wholeTilesFit(p->tilesPerRow, name)) return false;
+  return true;
+}
+
+// The tile counts stay as they are, so the directory and the row pointers remain valid.
+void growToWholeTiles(TPicture* p, WholeSides sides) {
+  if (sides.rows) p->rows = p->tileRows * 32;
+  if (sides.columns) p->columns = p->tilesPerRow * 32;
 }
 
 void repointRows(TPicture* p) {
@@ -102,13 +145,13 @@
   transformTiles(p, MirrorHorizontalTile);
   // The unused rows of the last tile row come to the top. With 40 rows in 2 tile rows, row 0 goes
   // to 63 and row 39 to 24, so a height of 40 would cut off content.
-  p->rows = p->tileRows * 32;
+  growToWholeTiles(p, {.rows = true, .columns = false});
 }
 
 void mirrorColumns(TPicture* p) {
   flipDirectoryColumns(p);
   transformTiles(p, MirrorVerticalTile);
-  p->columns = p->tilesPerRow * 32;
+  growToWholeTiles(p, {.rows = false, .columns = true});
 }
 
 void transpose(TPicture* p, uint64_t* scratch) {
@@ -127,12 +170,14 @@
 
 int32_t MirrorTPicture(TPicture* picture, TPictureDirectoryOp directoryOp, TPictureTileOp tileOp) {
   if (refuseJournaling(picture, "MirrorTPicture")) return 0;
-  if (tileOp == MirrorHorizontalTile && !wholeTilesFit(picture->tileRows, "MirrorTPicture")) return 0;
-  if (tileOp == MirrorVerticalTile && !wholeTilesFit(picture->tilesPerRow, "MirrorTPicture")) return 0;
+  const WholeSides sides = sidesToGrow(directoryOp, tileOp);
+  // The tile counts are tested before the directory moves. MirrorDiagonalDirectory exchanges them,
+  // but a pair that contains it grows both sides or neither, so the order does not matter.
+  if (!wholeSidesFit(picture, sides, "MirrorTPicture")) return 0;
   if (!directoryOp(picture)) return 0;
   transformTiles(picture, tileOp);
-  if (tileOp == MirrorHorizontalTile) picture->rows = picture->tileRows * 32;
-  if (tileOp == MirrorVerticalTile) picture->columns = picture->tilesPerRow * 32;
+  // By now the tile counts are those of the finished picture.
+  growToWholeTiles(picture, sides);
   return 1;
 }
 
@@ -228,9 +273,7 @@
 
 int32_t Rotate180TPicture(TPicture* picture) {
   if (refuseJournaling(picture, "Rotate180TPicture")) return 0;
-  if (!wholeTilesFit(picture->tileRows, "Rotate180TPicture") ||
-      !wholeTilesFit(picture->tilesPerRow, "Rotate180TPicture"))
-    return 0;
+  if (!wholeSidesFit(picture, {.rows = true, .columns = true}, "Rotate180TPicture")) return 0;
   // Neither call can refuse now, as journaling and both sizes were checked above, so the picture
   // cannot end up half turned.
   MirrorHorizontalTPicture(picture);
